The region mean tests check that list entries without a mean are skipped, but they do not check which file each remaining mean belongs to. A worker that paired values with the wrong captures would still pass. The tests should pin that pairing for index rasters and for thumbnails, including a list that starts with skipped entries and an empty list. An unreadable image should be shown to end the run with an error text, also when it follows readable ones. Users act on these numbers per capture, so a mean under the wrong file is worse than none.

ROIMeanValueThreadUnit documents three parts in its result: "thumbnails", "meanValues" and "meanFiles", where "meanFiles" holds the entry of "thumbnails" that each value belongs to. That third part matters because skipped entries leave the value list shorter than the input list. The assertions around the index run and the thumbnail run look at percentages and values, and none of them reads "meanFiles". A worker that filled it with the first entries of the list, skipped or not, would go unnoticed there.

The thumbnail run has a second weakness. The loop writes the same ramp(CV_8UC3) into t0.tif, t1.tif and t2.tif, so their means are all equal, and only means[0] is compared with an expected number. Even a check on all three values could not reveal two swapped images. The fixture therefore has to tell the images apart before any check on the pairing means much.

I add the image number i to channel 0 when each file is written. The region's mean before scaling is 19.5 + 2 * 14.5 = 48.5 for every image today, which gives about 0.000740 after division by 65535. With the offset, t0.tif keeps that value, t1.tif gives 49.5 / 65535, about 0.000755, and t2.tif gives 50.5 / 65535, about 0.000771. Neighbouring values differ by about 0.000015, far more than the tolerance of 1e-7, so a swap fails clearly. The existing expectation for means[0] holds unchanged, because the offset of the first image is zero. The .png is inserted at position 2, so the expected files are entries 0, 1 and 3 of thumbs.

For the index run I first compare "meanFiles" of the existing result with thumbnails[0] and thumbnails[3], the entries that the progress values of 25 and 100 percent already point to. That order alone is a mild test, since a skipped entry never comes first. So I run the same task again with the two skipped entries in front and the last capture ahead of the first. The means should then come as 3 * kSquareMean followed by kSquareMean, the files as thumbnails[3] and thumbnails[0], and the progress as 75 and 100 percent, because position is counted over the unfiltered list. This run has to precede the removal of the c3 raster, which makes the next run end with "roiTif".

I considered a helper that turns a closing event into a map from file to mean. It would hide the order of the values, and order is part of what I want to pin. Comparing the lists directly is shorter and gives a readable failure message, so I stay with plain assertions in the style of the tests.

The empty list is the boundary of the same rule. Its comment says that it is no failure, yet the assertions only establish that there is one event and that it has no means. An error event without "meanValues" would satisfy both. I add that the flag is 1, the documented value for a result, and that "meanFiles" is empty as well.

An entry that is a tif but cannot be decoded is different from a skipped one: the worker documents flag -1 with an "error" text for an image that cannot be used. The present check overwrites t0.tif, the first entry, and reads only the flag, calling events.last() without making sure that an event arrived. I guard that access and require the error text. Then I write a valid t0.tif again and spoil t2.tif, the last entry. Readable images now come before the bad one, so a worker that reported a partial result as success would be caught.

In that last case I make no claim about how many progress events precede the failure, since the documented contract does not settle it. I also leave out an index raster with damaged content: the contract separates a missing raster, flag 2, from an unusable image, flag -1, and how the worker treats a damaged raster still has to be checked. Everything I do expect follows from the documented result and from the values that the fixtures write, so the worker itself needs no change.

@@ -101,6 +101,23 @@
     // 4, while skipped entries send nothing. The closing event is the third.
     EXPECT_FLOAT_EQ(events[0].value("percentage").toFloat(), 25.0f);
     EXPECT_FLOAT_EQ(events[1].value("percentage").toFloat(), 100.0f);
+    // With entries skipped, "meanFiles" is what tells the capture of each mean.
+    EXPECT_EQ(last.value("meanFiles").toStringList(), (QStringList{thumbnails[0], thumbnails[3]}));
+
+    // The same captures with both skipped entries in front and c3 before c1: means, files and
+    // progress follow the new order, in which c3 is entry 3 of 4 and c1 entry 4 of 4.
+    QVariantMap reordered = task;
+    reordered["thumbnails"] = QStringList{thumbnails[1], thumbnails[2], thumbnails[3], thumbnails[0]};
+    const QList<QVariantMap> again = runRoi(reordered);
+    ASSERT_EQ(again.size(), 3);
+    ASSERT_EQ(again[2].value("flag").toInt(), 1) << again[2].value("error").toString().toStdString();
+    const QList<float> swapped = again[2].value("meanValues").value<QList<float>>();
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_NEAR(swapped[0], 3 * kSquareMean, 1e-2);
+    EXPECT_NEAR(swapped[1], kSquareMean, 1e-3);
+    EXPECT_EQ(again[2].value("meanFiles").toStringList(), (QStringList{thumbnails[3], thumbnails[0]}));
+    EXPECT_FLOAT_EQ(again[0].value("percentage").toFloat(), 75.0f);
+    EXPECT_FLOAT_EQ(again[1].value("percentage").toFloat(), 100.0f);
 
     // A capture whose index raster is missing ends the run with "roiTif".
     QFile::remove(skyproc::sharedTempFolder() + "/c3_CAM7_IMG_0001_NDVI.tif");
@@ -163,7 +180,8 @@
     QStringList thumbs;
     for (int i = 0; i < 3; ++i) {
         thumbs << dir + QString("/t%1.tif").arg(i);
-        cv::imwrite(thumbs.last().toStdString(), ramp(CV_8UC3));
+        // Channel 0 is higher by one in each further image, so a mean also tells its source.
+        cv::imwrite(thumbs.last().toStdString(), ramp(CV_8UC3) + cv::Scalar(i));
     }
     thumbs.insert(2, dir + "/t.png");
     QVariantMap task{{"points", kSquare}, {"thumbnails", thumbs}, {"indexType", 3}};
@@ -181,12 +199,18 @@
     ASSERT_EQ(means.size(), 3);
     // Channel 0 of the colour image holds x + 2 y; the mean of the region's own pixels.
     EXPECT_NEAR(means[0], (19.5 + 2 * 14.5) / 65535.0, 1e-7);
+    EXPECT_NEAR(means[1], (19.5 + 2 * 14.5 + 1) / 65535.0, 1e-7);
+    EXPECT_NEAR(means[2], (19.5 + 2 * 14.5 + 2) / 65535.0, 1e-7);
+    // The .png, entry 2 of the list, has neither a mean nor a file in the result.
+    EXPECT_EQ(events.last().value("meanFiles").toStringList(), (QStringList{thumbs[0], thumbs[1], thumbs[3]}));
 
     // An empty list is no failure: the single event closes the run with no means.
     task["thumbnails"] = QStringList{};
     events = runRoi(task);
     ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].value("flag").toInt(), 1);
     EXPECT_TRUE(events[0].value("meanValues").value<QList<float>>().isEmpty());
+    EXPECT_TRUE(events[0].value("meanFiles").toStringList().isEmpty());
 
     // Three unusable regions: two points enclose no area, "1;1" is not an x,y pair, and the last
     // triangle lies outside the 60 x 40 images.
@@ -207,5 +231,19 @@
     broken.write("not an image");
     broken.close();
     events = runRoi(task);
+    ASSERT_FALSE(events.isEmpty());
     EXPECT_EQ(events.last().value("flag").toInt(), -1);
-}
+    EXPECT_FALSE(events.last().value("error").toString().isEmpty());
+
+    // Now t0.tif is valid again and the last entry is the unreadable one: the readable images
+    // before it do not turn the run into a success.
+    ASSERT_TRUE(cv::imwrite(thumbs.first().toStdString(), ramp(CV_8UC3)));
+    QFile brokenLast(thumbs.last());
+    ASSERT_TRUE(brokenLast.open(QIODevice::WriteOnly));
+    brokenLast.write("not an image");
+    brokenLast.close();
+    events = runRoi(task);
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.last().value("flag").toInt(), -1);
+    EXPECT_FALSE(events.last().value("error").toString().isEmpty());
+}
